The upgrade-step tests check what each step adds, but hardly whether a document's own settings survive. If a step lost `mix` from a saved document, the tests would still pass, because the upgraded trees are mostly compared with each other. The test that promises upgraded trees of each version also stops at versions 1 and 2 and never starts from version 3. Tighten the tests so that a setting that is lost, moved or reset to its default during an upgrade makes them fail, for documents starting at versions 1, 2 and 3. Users' saved sounds depend on this.

The weakness is in how the final test reaches its verdict. It upgrades a version-1 tree holding `mix`, upgrades a version-2 tree holding the same `mix`, and asks `isEquivalentTo` whether the results match. That proves the two routes agree with each other. It does not prove that either result is right, because both routes run the same later steps and would be damaged in the same way.

A concrete case shows this. Suppose step 3 to 4 also removed the first child of the root. Starting from `mix` at 0.5, both routes would end with the end phases and the three band members but no `mix`. `bandOn` would still be valid, `audioTriggering` would still be absent, and the two trees would still be equivalent, so the present checks on these two trees would all pass. The user, however, would have lost a setting.

The cure is to compare the result with a fixed expectation as well. For the version-1 tree I expect the children `mix, oneShotEndPhase, bandOn, bandFrequency, bandSolo`, in that order, and `mix` still at 0.5. With the faulty step above, the list would start at `oneShotEndPhase` and the comparison would fail. The equivalence check stays, since it compares types, properties and nested children that a list of names does not cover.

I want that list as one `juce::String` and not as a `juce::StringArray`. A `juce::String` can probably be written to a standard stream, so a failed `EXPECT_EQ` should print the names, whereas an array would most likely be printed as raw bytes. A small helper, `memberNames`, joins the ids of the children in child order. It belongs next to `member` and `valueOf`, and it lets one line detect a lost, added or moved member.

The second gap is that no check looks at one step in isolation on a tree that already holds something the step should keep. The helper `upgraded` takes only a starting version and always runs to version 4, so a step in the middle cannot be observed through it. I give it an end version that defaults to 4. Each condition then asks for both bounds: step 2 to 3, for example, runs when `from` is at most 2 and `to` is at least 3. Calls that pass only a starting version run the same steps as before, because with `to` at 4 the added conditions are always true.

An alternative is to build a settings object and an accessor by hand in each new case, as the existing block for the version-2 tree does. That would repeat the setup several times and hide the point of each case. With a range on the helper, `upgraded (tree, 2, 3)` says plainly which step runs. I leave the existing block alone because it works and nothing in this change depends on it.

With the range available, one table-driven test covers all three steps. The starting tree holds `mix` at 0.25 and an integer `voices` at 7, neither of which belongs to a step. After step 1 to 2 the two are followed by the end phases and band members, after step 2 to 3 by `audioTriggering`, and after step 3 to 4 by nothing. In each round I also compare the first two children with the originals through `isEquivalentTo`, so a changed value or type fails along with a lost node.

That table rests on new nodes going behind the old ones. The accessor's header speaks of the value nodes that translators append, and the existing band case already requires an old `bandOn` to come before the default. Pinning the position is deliberate, because `member` returns the first match: a default placed in front of an old node would silently win any lookup that works the same way.

Dropping the audio-trigger settings needs its own case, because position can hide a mistake there. If step 3 to 4 removed the last child of the root and not the node called `audioTriggering`, a tree fresh from step 2 to 3 would still look right, since the trigger node is last in it. I therefore append `voices` after that step, which gives `mix, audioTriggering, voices`. The correct step leaves `mix, voices`, while the positional one would leave `mix, audioTriggering` and fail.

The final test is named for trees of each version, yet it only starts from versions 1 and 2. I add a version-3 tree, made by running a copy of the version-1 tree up to version 3. Left untouched, that tree would simply repeat the first route, so I set `active` in its trigger settings to true before the last step. The upgraded tree must still be equivalent to the others, which pins that the settings go away even when the user has changed them.

Default values hide another class of fault. In the present test the band settings of the version-2 tree are the ones step 1 to 2 has just written. If step 2 to 3 rewrote `bandFrequency` to its default of 0.5, the value would be 0.5 before and after, and nothing would show. I set `bandFrequency` to 0.25 and `bandSolo` to true on a version-2 tree and run the remaining steps. The faulty step would then give 0.5 where the test expects 0.25.

For that case I read the values back instead of comparing the whole root with its earlier copy. A root-level comparison would also cover the root's own properties, and whether a step may write something such as a version there is not what these tests are about. Looking at the children keeps the case focused on the settings.

The case of an old document that already holds a band member tests only `bandOn`. The same argument applies to `bandFrequency` and `bandSolo`, so the tree gets all three with values that differ from the defaults: true, 0.25 and true. Since `upgraded` writes into the tree it is given, one call is enough and the three checks read from `withBand` afterwards. The `bandOn` check asks the same thing as before.

The values are chosen to avoid tolerances: 0.25 and 0.5 are exact in both float and double, so plain equality is safe. Two comments also need correcting, because the introduction and the helper's description both describe `upgraded` as running from a starting version to the end. Only test code changes, and all the new expectations should hold for the steps as they stand, so a failure would point to a step that damages a document and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the single upgrade steps directly on value trees, without a document or decoder. Each step
  * changes the tree behind its accessor, so the tests run a step and then look at the children of
- * the root. The steps have to run in ascending order, which the helper upgraded does from a given
- * starting version up to version 4. Starting from a bare root shows exactly what a step adds.
+ * the root. The steps have to run in ascending order, which the helper upgraded does from one
+ * version up to another, by default version 4. Starting from a bare root shows exactly what a step
+ * adds, and starting from a root that holds other members shows what a step leaves alone.
  */
 #include "plugin_state/document/PluginStateTranslators.h"
 #include "state/codec/ValueTreeAccessor.h"
@@ -22,18 +23,28 @@
 
 juce::var valueOf (const juce::ValueTree& node) { return node.getProperty (ValueTreeIds::value()); }
 
-// Runs each step from the given version on: 1 runs all three, 3 only the last. The tree shares its
-// data with the caller's, so the caller's tree is upgraded as well; pass a copy to keep the
-// original.
-juce::ValueTree upgraded (juce::ValueTree tree, int from)
+// Joins the ids of the children, in their order, into one text, so that a single comparison notices
+// a member that is lost, added or moved.
+juce::String memberNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        names.add (tree.getChild (i).getProperty (ValueTreeIds::id()).toString());
+    return names.joinIntoString (", ");
+}
+
+// Runs each step between the two versions: from 1 runs all three, from 3 only the last, and from 1
+// to 2 only the first. The tree shares its data with the caller's, so the caller's tree is upgraded
+// as well; pass a copy to keep the original.
+juce::ValueTree upgraded (juce::ValueTree tree, int from, int to = 4)
 {
     ValueTreeTranscoderSettings settings;
     ValueTreeAccessor accessor (tree, &settings);
-    if (from <= 1)
+    if (from <= 1 && to >= 2)
         PluginStateTranslators::translate1to2 (accessor);
-    if (from <= 2)
+    if (from <= 2 && to >= 3)
         PluginStateTranslators::translate2to3 (accessor);
-    if (from <= 3)
+    if (from <= 3 && to >= 4)
         PluginStateTranslators::translate3to4 (accessor);
     return tree;
 }
@@ -75,6 +86,30 @@
         EXPECT_TRUE (valueOf (node) == values[i].value) << values[i].id;
         // Joining the two names checks that id is written before value.
         EXPECT_EQ (node.getPropertyName (0).toString() + node.getPropertyName (1).toString(), "idvalue");
+    }
+}
+
+TEST (PluginStateTranslators, eachStepKeepsTheMembersADocumentHolds)
+{
+    // Neither member belongs to a step, so each step has to leave both as they are.
+    juce::ValueTree original ("PluginState");
+    original.appendChild (ValueTreeAccessor::createFloatValue ("mix", 0.25f), nullptr);
+    original.appendChild (ValueTreeAccessor::createIntValue ("voices", 7), nullptr);
+
+    struct Step { int from; const char* names; };
+    const Step steps[] = {
+        { 1, "mix, voices, oneShotEndPhase, bandOn, bandFrequency, bandSolo" },
+        { 2, "mix, voices, audioTriggering" },
+        { 3, "mix, voices" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.names);
+        const auto tree = upgraded (original.createCopy(), step.from, step.from + 1);
+        EXPECT_EQ (memberNames (tree), step.names);
+        // The names alone would not show a changed value or type.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE (tree.getChild (i).isEquivalentTo (original.getChild (i))) << i;
     }
 }
 
@@ -119,6 +154,21 @@
     EXPECT_EQ (root.getNumChildren(), 0);
 }
 
+TEST (PluginStateTranslators, versionFourDropsTheAudioTriggerSettingsFromBetweenOthers)
+{
+    // With a member on either side, a step that removed the first or the last child would fail.
+    juce::ValueTree root ("PluginState");
+    root.appendChild (ValueTreeAccessor::createFloatValue ("mix", 0.25f), nullptr);
+    upgraded (root, 2, 3);
+    root.appendChild (ValueTreeAccessor::createIntValue ("voices", 7), nullptr);
+    ASSERT_EQ (memberNames (root), "mix, audioTriggering, voices");
+
+    upgraded (root, 3);
+    EXPECT_EQ (memberNames (root), "mix, voices");
+    EXPECT_EQ ((double) valueOf (member (root, "mix")), 0.25);
+    EXPECT_EQ ((int) valueOf (member (root, "voices")), 7);
+}
+
 TEST (PluginStateTranslators, upgradedTreesOfEachVersionHoldTheSameMembers)
 {
     juce::ValueTree versionOne ("PluginState");
@@ -130,6 +180,10 @@
     // Step 2 to 3 adds this node and step 3 to 4 removes it, so no trace of it is left after a
     // full upgrade.
     EXPECT_FALSE (member (versionTwo, "audioTriggering").isValid());
+    // Comparing the routes with each other cannot show a member that all of them lose, so the
+    // result is also checked against a fixed list.
+    EXPECT_EQ (memberNames (versionTwo), "mix, oneShotEndPhase, bandOn, bandFrequency, bandSolo");
+    EXPECT_EQ ((double) valueOf (member (versionTwo, "mix")), 0.5);
 
     // A version-2 tree upgraded is a version-1 tree upgraded.
     juce::ValueTree two ("PluginState");
@@ -144,12 +198,33 @@
     // the same members in the same order.
     EXPECT_TRUE (upgraded (two, 2).isEquivalentTo (versionTwo));
 
-    // A band member the old document already holds stays first.
+    // A version-3 tree still holds the audio-trigger settings. They go away even when one of them
+    // no longer has its default.
+    auto three = upgraded (versionOne.createCopy(), 1, 3);
+    ASSERT_TRUE (member (three, "audioTriggering").isValid());
+    member (member (three, "audioTriggering"), "active").setProperty (ValueTreeIds::value(), true, nullptr);
+    EXPECT_TRUE (upgraded (three, 3).isEquivalentTo (versionTwo));
+
+    // Changed band settings of a version-2 tree survive the later steps. With the defaults, a step
+    // that reset them would go unnoticed.
+    auto changed = upgraded (versionOne.createCopy(), 1, 2);
+    member (changed, "bandFrequency").setProperty (ValueTreeIds::value(), 0.25, nullptr);
+    member (changed, "bandSolo").setProperty (ValueTreeIds::value(), true, nullptr);
+    upgraded (changed, 2);
+    EXPECT_EQ ((double) valueOf (member (changed, "bandFrequency")), 0.25);
+    EXPECT_TRUE ((bool) valueOf (member (changed, "bandSolo")));
+
+    // Band members the old document already holds stay first.
     juce::ValueTree withBand ("PluginState");
     withBand.appendChild (ValueTreeAccessor::createBoolValue ("bandOn", true), nullptr);
-    // true is the opposite of the default that step 1 to 2 brings, and member returns the first
-    // match. A default placed before the old node would turn this false.
-    EXPECT_TRUE ((bool) valueOf (member (upgraded (withBand, 1), "bandOn")));
+    withBand.appendChild (ValueTreeAccessor::createFloatValue ("bandFrequency", 0.25f), nullptr);
+    withBand.appendChild (ValueTreeAccessor::createBoolValue ("bandSolo", true), nullptr);
+    upgraded (withBand, 1);
+    // The values differ from the defaults that step 1 to 2 brings, and member returns the first
+    // match. A default placed before its old node would make the check of that member fail.
+    EXPECT_TRUE ((bool) valueOf (member (withBand, "bandOn")));
+    EXPECT_EQ ((double) valueOf (member (withBand, "bandFrequency")), 0.25);
+    EXPECT_TRUE ((bool) valueOf (member (withBand, "bandSolo")));
 
     // The versions are listed from oldest to newest, in the order in which the steps run.
     EXPECT_EQ (PluginStateTranslators::getVersions(), juce::StringArray ({ "1", "2", "3", "4" }));
